Setting several keys in one section is needlessly laborious. For every key, SetValues splits the whole section body into lines again and changes the body text on the spot, so that positions found for one key are worthless for the next. A header that ends the file without a line break needs its own special case on top. Setting a list of keys in an existing section should split that section once and put its new text together once. The resulting bytes must stay exactly as they are today, including untouched lines, blank lines before the next section and repeated keys.

SetValues on an existing section copies the body into a string and then, for each key, calls SplitTextLines on that string. Within that inner loop it looks for the key's line and also works out where a new key would go, by trimming every line it passes. As soon as a key has been replaced or inserted, the body has shifted, so the next key starts over with a fresh split.

The repeated work follows directly from changing the text while still looking things up in it. With twenty keys and a section of two hundred lines, the body is split twenty times, and each pass trims every line up to the key's line, or all of them when the key is new. Clearing records passes whole lists of keys and values to SetValues before saving, so calls with several keys are a normal use.

The second cost is for the reader. The present code has to track insertAt, lastLineHasBreak and replaced for every key, and headerEndsFile exists only because the header lies outside the body being changed. A comment has to warn that the loop must end right after the replacement, since the positions are invalid from then on. The logic is correct, but each of these rules has to be kept in mind when anything here changes.

I want to separate looking up from writing. A small class local to this source file, SectionEdit, takes the section's text, splits it once and holds one entry per line. Setting a key only notes a change against an entry or queues a new line. Text() then builds the whole section in order, and only after that does bytes_ change.

Each EditedLine has three views: the part that is kept, the value set behind it, and the line break. For an untouched line, kept is the full line and value is empty, so joining the three gives back the same bytes, whichever line break the file uses. For a replaced line, kept shrinks to the key and its "=", and value refers to the caller's string. No line has to be copied before the final text is built.

I include the header line in the text given to SectionEdit, by starting at span.header instead of span.bodyStart. That removes the special case. A header is never blank, so there is always a line after which a new key can go, and the rule "a last line without a break gets one before anything follows it" covers the header in the same way as a key line. The key search starts at index 1, so the header is never taken for a key line.

The insertion point can be worked out once, in the constructor, as the position after the last line that is not blank. No later change can move it: a replaced line still holds its key and "=", so it stays non-blank even with an empty value, and new lines wait in added_ rather than in lines_. They all go to that one position in the order they were first queued, which is where successive insertions put them today.

Take a section "[S]" with the lines "A=1", "B=2" and one blank line, and set B to "30" and C to "4". At present the body is split for B, and the one character at offset 7 is replaced. It is then split again for C, which gives insertAt 11 and puts "C=4" there. Under the new lines there is one split into four entries, counting the header, and insertAt_ is 3. B's entry becomes kept "B=" with value "30", and "C=4" is queued. Both ways give "A=1", "B=30", "C=4" and then the blank line.

Now take a file that consists of just "[Rename]" without a line break, and set Old to "Ann" and New to "Eva". Today headerEndsFile is true, so the first new line begins with CR LF, and the second key finds its place by splitting the body again. In the new version the only entry is the header with an empty lineBreak. Text() writes it, supplies CR LF and then writes both queued lines. The result is "[Rename]", "Old=Ann" and "New=Eva", each followed by CR LF, in both versions.

A key given twice in one call needs care, because the present code finds the line it has just written and overwrites its value. I keep that. If the key is in the section, its kept part still ends in "=", so LineHasKey matches it again and the later value wins. If the key is new, SetValue also searches added_ and replaces the value there. Body lines are searched first, which is file order, since no key line can stand below the insertion point.

A map from key to line would avoid comparing each key with each line, but it would need its own idea of when two keys are equal. That rule belongs to LineHasKey in the foundation code, and I do not want a second version of it here that could drift. Comparing a key with the start of a line is cheap next to splitting and trimming the text again, so a plain scan over the stored entries is enough.

The branch for a missing section stays as it is in substance. It has no existing lines to search and writes one line per given pair, even for a repeated key, so sending it through SectionEdit would change its output in that case. It only shares KeyLine, so that the form "key=value" is spelled out in one place for both branches.

The views make lifetime the main hazard. They point into bytes_ and into the caller's values, and both stay untouched until Text() has returned a complete string of its own. Only then does bytes_.replace run, and nothing reads the views afterwards. The comment above Body says that SetValues works on a copy for this reason, which would no longer be true, so it has to describe the new order instead.

Tests should pin down the resulting bytes and not the number of splits. The useful cases are the two examples above, a last key line without a break followed by a new key, and a section holding only blank lines. Beyond those I would check LF line breaks on untouched and replaced lines, a key repeated in one call both when the section holds it and when it does not, and an empty list of keys, which must leave an existing section unchanged. Each of them should pass before and after the rewrite.

@@ -3,11 +3,13 @@
  * edited piece stays byte for byte. Load fills the buffer, the setters change only the buffer, and
  * Save writes it back in one go. An object that was never loaded starts empty, and saving it
  * replaces what is on disk. KeepDamagedCopy copies the file on disk, not the buffer, so it has to
- * run before a Save that overwrites the damage.
+ * run before a Save that overwrites the damage. SetValues splits a section into lines once, notes
+ * every key's change against those lines, and puts the section's new text back in one piece.
  */
 #include "records/record_file.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "foundation/sectioned_data_file.h"
 #include "platform/ansi_text.h"
@@ -18,6 +20,73 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The line of a key, without its line break.
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// One line of a section being edited. An untouched line is all in `kept`; in a line whose value is
+// set, `kept` ends with the "=" and `value` follows it.
+struct EditedLine {
+  std::string_view kept;
+  std::string_view value;
+  std::string_view lineBreak;
+};
+
+// Collects new values for the keys of one section and then builds the section's text once. It holds
+// views of the section's text and of the values, so both must stay unchanged until Text returns.
+class SectionEdit {
+ public:
+  // Takes the section from its header line to the end of its body. With the header among the lines,
+  // a header that ends the file without a line break is treated like any other last line.
+  explicit SectionEdit(std::string_view section) {
+    const std::vector<TextLine> split = SplitTextLines(section);
+    lines_.reserve(split.size());
+    for (const TextLine& line : split) {
+      const std::string_view lineText = section.substr(line.start, line.length);
+      lines_.push_back({lineText, {}, section.substr(line.start + line.length, line.breakLength)});
+      // New keys go below the last line that is not blank, so they stand above the blank lines that
+      // separate the next section.
+      if (!TrimRightBlanks(lineText).empty()) insertAt_ = lines_.size();
+    }
+  }
+
+  void SetValue(const std::string& key, const std::string& value) {
+    // Starts below the header line. The key and its "=" stay as written: in "Old=Ann" the first 4
+    // characters are kept.
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      EditedLine& line = lines_[i];
+      if (!LineHasKey(line.kept, key)) continue;
+      line.kept = line.kept.substr(0, key.size() + 1);
+      line.value = value;
+      return;
+    }
+    // A key given twice is added once, with the later value.
+    for (std::string& line : added_) {
+      if (!LineHasKey(line, key)) continue;
+      line.replace(key.size() + 1, std::string::npos, value);
+      return;
+    }
+    added_.push_back(KeyLine(key, value));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const EditedLine& line = lines_[i];
+      text.append(line.kept).append(line.value).append(line.lineBreak);
+      if (i + 1 != insertAt_ || added_.empty()) continue;
+      // A last line without its line break must not run into the new line.
+      if (line.lineBreak.empty()) text += "\r\n";
+      for (const std::string& newLine : added_) text.append(newLine).append("\r\n");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<EditedLine> lines_;
+  StringList added_;     // lines of keys that the section did not hold
+  size_t insertAt_ = 0;  // how many of lines_ stand above the added ones
+};
 
 }  // namespace
 
@@ -41,8 +110,8 @@
   return false;
 }
 
-// The view points into bytes_ and is invalid once the buffer changes, which is why SetValues edits
-// a copy.
+// The view points into bytes_ and is invalid once the buffer changes. SetValues works on such views
+// too, which is why it changes the buffer only when the section's new text is complete.
 std::string_view RecordFile::Body(const SectionSpan& span) const {
   return std::string_view(bytes_).substr(span.bodyStart, span.bodyEnd - span.bodyStart);
 }
@@ -79,44 +148,19 @@
   if (!FindSectionIn(bytes_, section, span)) {
     // The leading line break ends a last line that has none, so the header starts on its own line.
     std::string text = "\r\n[" + std::string(section) + "]\r\n";
-    for (size_t i = 0; i < keys.size(); ++i) text += keys[i] + "=" + values[i] + "\r\n";
+    for (size_t i = 0; i < keys.size(); ++i) text += KeyLine(keys[i], values[i]) + "\r\n";
     bytes_ += text;
     return true;
   }
 
-  // The body is edited apart and put back in one piece.
-  std::string body(Body(span));
-  // True when the header is the last text of the file and has no line break. A first key must then
-  // bring one, or the file would read "[Rename]Old=Ann".
-  const bool headerEndsFile = span.bodyStart == bytes_.size() && (bytes_.empty() || !IsBreak(bytes_.back()));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    size_t insertAt = 0;
-    bool lastLineHasBreak = !headerEndsFile;
-    bool replaced = false;
-    // Split again for each key, because the edit for the previous key has moved the positions.
-    for (const TextLine& line : SplitTextLines(body)) {
-      const std::string_view lineText = std::string_view(body).substr(line.start, line.length);
-      if (LineHasKey(lineText, keys[i])) {
-        // The key and its "=" stay as written and only the rest of the line is replaced: in
-        // "Old=Ann" the first 4 characters remain. The loop must end here, since the edit
-        // invalidates the line positions.
-        body.replace(line.start + keys[i].size() + 1, line.length - keys[i].size() - 1, values[i]);
-        replaced = true;
-        break;
-      }
-      // Remembers the end of the last line that is not blank, so a new key goes above the blank
-      // lines that separate the next section.
-      if (!TrimRightBlanks(lineText).empty()) {
-        insertAt = line.End();
-        lastLineHasBreak = line.breakLength > 0;
-      }
-    }
-    if (replaced) continue;
-    // A last line without its line break must not run into the new line.
-    const std::string newLine = std::string(lastLineHasBreak ? "" : "\r\n") + keys[i] + "=" + values[i] + "\r\n";
-    body.insert(insertAt, newLine);
-  }
-  bytes_.replace(span.bodyStart, span.bodyEnd - span.bodyStart, body);
+  // The section is edited together with its header line, which may be the last text of the file and
+  // lack the line break that a first key needs.
+  const size_t sectionLength = span.bodyEnd - span.header;
+  SectionEdit edit(std::string_view(bytes_).substr(span.header, sectionLength));
+  for (size_t i = 0; i < keys.size(); ++i) edit.SetValue(keys[i], values[i]);
+  // Built in full before the buffer changes, since the edit reads from the buffer.
+  const std::string edited = edit.Text();
+  bytes_.replace(span.header, sectionLength, edited);
   return true;
 }
 
